The end-to-end tests say little about how the status poll ends or how it copes with a bad line. After the poll is stopped, declared unanswered or cut off by a hang-up, no test checks that requests really cease. A running poll over split answers or over garbage is not covered, and neither is a poll addressed to the wrong device number that is then corrected. Please cover these cases against the simulator, including that the port stays open and no box appears when the faults are harmless. A poll that quietly keeps sending would otherwise go unnoticed.

The status poll repeats itself: each answer triggers the next request, and a watchdog repeats a request that got no answer. Its end therefore deserves as much attention as its start. When I read the places where the end-to-end tests end a poll, I find that they check what the user is told, but hardly check that the line goes quiet afterwards.

The clearest case is the end of pollShowsTheSimulatedDevice. It clicks diagnos a second time and at once checks that dialogs.boxes is empty. The event loop does not run between those two statements, so the check says nothing about what happens after the stop. If the click did nothing and the poll kept running, this ending would still pass.

The hang-up test is stricter, but it has a similar gap. After the loss it waits one second and checks the CPU time, the number of boxes and that the port is closed. A poll that kept trying at a modest rate could stay below 0.2 s of CPU and raise no second box. The frame counter st_txd would reveal it, because a request to a closed line still counts as sent in this program.

The unanswered branch of faultyLine ends with a check of the box text. That proves the watchdog reported the silence, but not that the poll stopped once it had done so. The poll is meant to stop right after that report, so the button caption and the sent counter are the natural things to check next.

I want one way to ask whether anything is still going out, and shown() already provides the base. It reads a label through the live view, so a value that is not yet drawn is included. On top of it I put counted(), which turns a counter into an int, and sentWhileWaiting(), which reads st_txd, waits 300 ms and returns the difference. A zero from it means that no request was counted in that time.

Take a poll that ignores the stop click, with st_txd at 42 when the click comes and at 57 a little later. Under the present ending of pollShowsTheSimulatedDevice, the only check is for an empty box list, and it passes. Under the new ending, the test first waits for the caption to return to "Диагностика", and it fails there if the caption stays as it was. If the caption did change while requests went on from 42 to 57 during the wait, sentWhileWaiting() would return 15 and the comparison with 0 would fail.

I wait for the idle caption with QTRY_VERIFY instead of checking it right after the click. A requested stop takes effect at the next tick of the watchdog, so an immediate check would rest on a detail of timing. An answer that is still on its way may also arrive after the click. That is allowed, and for this reason I compare st_txd and not st_rxd during the quiet period.

In the hang-up test I do not call sentWhileWaiting(), because that test already waits a full second for its CPU measurement. I read the counter just before the measurement starts and compare it afterwards. The comparison has to come before the deliberate TXD() into the closed port, since that call may raise the counter itself. The existing checks there keep their order and their limits.

A poll over a faulty line needs a case of its own. A single request shows that one split answer can be assembled, but in a poll the next request goes out as soon as an answer is complete, and sending resets the receiver. Leftover bytes or a reset at the wrong moment would only show up over several rounds. I therefore let the poll collect at least five answers with the split fault and again with the garbage fault, and then compare both counters. Sent may exceed answered by one, because a request can be waiting for its answer.

The watchdog could spoil that comparison. If a split answer took longer than its interval, the watchdog would repeat the request, and the gap between the counters would grow although the assembly works. Setting timer2 to 1000 ms leaves room for slow pieces. The price is that the stop may take up to about a second to show in the caption, which fits within the default time-out of QTRY_VERIFY. The 300 ms of silence afterwards then mainly guards against a request that follows a late answer.

The wrong device number is the other case that I want to follow from start to finish. The simulator is numbered 700 while the form addresses 600, so no status answer arrives. With timer2 at 20 ms the watchdog gives up quickly, and I expect one box, zero answers and no further requests. After frm1_zn is set to 700, a new click must bring at least five answers without a second box. This also shows that a poll that gave up can be started again in the same window.

I considered counting the exact number of requests before the watchdog gives up. That number depends on when the first tick falls relative to the first request, so a test against a separate simulator process is the wrong place for it. I also leave the corrupt and drop faults out of the new poll case. The unanswered branch of faultyLine already polls on such lines, and it now checks the stop as well.

The box text for a silent device is now needed in two tests, so I keep it as one constant with exactly the wording that faultyLine compares today. The idle caption goes into pollIdle() for the same reason, as the new checks ask for it many times. For the clock label, shownClock() parses the text as HH:mm:ss. "12:34:56" gives a valid QTime and an empty label gives an invalid one, so a check of isValid() proves that a status was decoded and not merely counted.

The cost is some running time: each quiet period adds 300 ms, and the new cases start three more simulator processes. No present check is dropped or loosened. What still has to be confirmed on a run is that the split fault delivers five status answers well within the 5000 ms limit. That is probably so, since a repeated poll only needs the pieces to follow each other within a fraction of a second.

@@ -29,6 +29,28 @@
 // Reads a label through the live view, so no flushView is needed before comparing.
 QString shown(TForm1& form, QLabel* label) { return form.liveView().text(label); }
 
+// The box that ends a poll nobody answers.
+const QString kSilentDevice =
+    QStringLiteral("Устройство не отвечает! Повторите попытку или обратитесь к разработчику.");
+
+// A frame counter (st_txd, st_rxd) as a number.
+int counted(TForm1& form, QLabel* label) { return shown(form, label).toInt(); }
+
+// The device time on the page; invalid as long as no status has filled it in.
+QTime shownClock(TForm1& form) {
+    return QTime::fromString(shown(form, form.ui().ttime), QStringLiteral("HH:mm:ss"));
+}
+
+// The poll button offers to start a poll, so none is running.
+bool pollIdle(TForm1& form) { return form.ui().diagnos->text() == QStringLiteral("Диагностика"); }
+
+// Waits 300 ms and returns how many requests went out meanwhile.
+int sentWhileWaiting(TForm1& form) {
+    const int before = counted(form, form.ui().st_txd);
+    QTest::qWait(300);
+    return counted(form, form.ui().st_txd) - before;
+}
+
 }  // namespace
 
 class TestEndToEnd : public QObject {
@@ -38,10 +60,13 @@
     void otherDeviceNumberGetsNoAnswer();
     void hangUpGivesOneBoxAndNoBusyLoop();
     void pollShowsTheSimulatedDevice();
+    void pollOfAWrongNumberStopsAndResumesWithTheRightOne();
     void clockSetReadsBackThroughStatus();
     void versionOfTheSimulatedDevice();
     void faultyLine_data();
     void faultyLine();
+    void pollOverFaultyLine_data();
+    void pollOverFaultyLine();
     void fullOutputBufferEndsTheOperationWithABox();
 };
 
@@ -107,6 +132,7 @@
     QCOMPARE(form.ui().diagnos->text(), QStringLiteral("Диагностика"));
 
     // The program falls back to idle: no error flood, no re-open.
+    const int sentAtLoss = counted(form, form.ui().st_txd);
     const double before = cpuSeconds();
     QTest::qWait(1000);
     const double used = cpuSeconds() - before;
@@ -115,6 +141,9 @@
     QVERIFY2(used < 0.2, qPrintable(QStringLiteral("%1 s of CPU in 1 s after the loss").arg(used)));
     QCOMPARE(dialogs.boxes.size(), 1);
     QVERIFY(!form.cp1().isOpen());
+    // The poll asked for nothing more during that second. Checked before the request below,
+    // which may count as sent.
+    QCOMPARE(counted(form, form.ui().st_txd), sentAtLoss);
     // Requests into the closed port send nothing and raise nothing.
     form.state().RequestCode = 2;
     // A request on the closed port raises no second box.
@@ -144,8 +173,45 @@
     QCOMPARE(form.ui().tDATE->text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral("г."));
     QVERIFY(!form.ui().st_up->text().isEmpty());
     QVERIFY(form.ui().FlexP1->isVisible(form.ui().FlexP1->find(QStringLiteral("grpAon"))));
-    form.ui().diagnos->click();
+    QVERIFY(!pollIdle(form));
+    form.ui().diagnos->click();
+    // The stop may take effect only at the next tick of the watchdog; from then on the line
+    // is quiet.
+    QTRY_VERIFY(pollIdle(form));
+    QCOMPARE(sentWhileWaiting(form), 0);
+    QVERIFY(form.cp1().isOpen());
     QVERIFY(dialogs.boxes.isEmpty());
+}
+
+void TestEndToEnd::pollOfAWrongNumberStopsAndResumesWithTheRightOne() {
+    TestPorts ports;
+    SimProcess sim({"--com", "1", "--number", "700"});
+    QVERIFY(sim.started());
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    QVERIFY(form.cp1().isOpen());
+    // A short watchdog interval makes the poll give up soon.
+    form.timer2().setInterval(20);
+    form.ui().diagnos->click();  // to device 600
+    QTRY_COMPARE_WITH_TIMEOUT(dialogs.boxes.size(), 1, 5000);
+    QCOMPARE(dialogs.boxes[0].text, kSilentDevice);
+    QTRY_VERIFY(pollIdle(form));
+    QCOMPARE(counted(form, form.ui().st_rxd), 0);
+    QCOMPARE(sentWhileWaiting(form), 0);
+    // A silent device is no lost line: the port stays open for the next try.
+    QVERIFY(form.cp1().isOpen());
+
+    // With the right number the same window polls the device.
+    form.ui().frm1_zn->setValue(700);
+    form.timer2().setInterval(1000);
+    form.ui().diagnos->click();
+    QTRY_VERIFY(counted(form, form.ui().st_rxd) >= 5);
+    QVERIFY(!pollIdle(form));
+    QVERIFY2(shownClock(form).isValid(), qPrintable(shown(form, form.ui().ttime)));
+    form.ui().diagnos->click();
+    QTRY_VERIFY(pollIdle(form));
+    // Still the one box of the first poll.
+    QCOMPARE(dialogs.boxes.size(), 1);
 }
 
 void TestEndToEnd::clockSetReadsBackThroughStatus() {
@@ -220,8 +286,51 @@
         form.timer2().setInterval(20);
         form.ui().diagnos->click();
         QTRY_COMPARE_WITH_TIMEOUT(dialogs.boxes.size(), 1, 5000);
-        QCOMPARE(dialogs.boxes[0].text, QStringLiteral("Устройство не отвечает! Повторите попытку или обратитесь к разработчику."));
+        QCOMPARE(dialogs.boxes[0].text, kSilentDevice);
+        // Having given up, the poll is over: no answer was taken and no request follows.
+        QTRY_VERIFY(pollIdle(form));
+        QCOMPARE(counted(form, form.ui().st_rxd), 0);
+        QCOMPARE(sentWhileWaiting(form), 0);
+        QCOMPARE(dialogs.boxes.size(), 1);
     }
+}
+
+void TestEndToEnd::pollOverFaultyLine_data() {
+    QTest::addColumn<QString>("fault");
+    // The faults that leave the answers readable: the poll must run on through them.
+    QTest::newRow("split answers") << "split";
+    QTest::newRow("garbage before the answers") << "garbage";
+}
+
+void TestEndToEnd::pollOverFaultyLine() {
+    QFETCH(QString, fault);
+    TestPorts ports;
+    SimProcess sim({"--com", "1", "--fault", fault});
+    QVERIFY(sim.started());
+    ScriptedDialogs dialogs;
+    TForm1 form(dialogs);
+    QVERIFY(form.cp1().isOpen());
+    // A long watchdog interval, so that no request is repeated while the rest of a split
+    // answer is still on its way.
+    form.timer2().setInterval(1000);
+    form.ui().diagnos->click();
+    // Several rounds: each request resets the receiver, and nothing of the answer before may
+    // disturb the next one.
+    QTRY_VERIFY_WITH_TIMEOUT(counted(form, form.ui().st_rxd) >= 5, 5000);
+    QVERIFY(!pollIdle(form));
+    const int answers = counted(form, form.ui().st_rxd);
+    const int sent = counted(form, form.ui().st_txd);
+    // No answer was lost; the latest request may still wait for its own.
+    QVERIFY2(sent == answers || sent == answers + 1,
+             qPrintable(QStringLiteral("%1 sent, %2 answered").arg(sent).arg(answers)));
+    QVERIFY2(shownClock(form).isValid(), qPrintable(shown(form, form.ui().ttime)));
+
+    form.ui().diagnos->click();
+    QTRY_VERIFY(pollIdle(form));
+    QCOMPARE(sentWhileWaiting(form), 0);
+    // Harmless faults neither close the port nor bother the user.
+    QVERIFY(form.cp1().isOpen());
+    QVERIFY(dialogs.boxes.isEmpty());
 }
 
 void TestEndToEnd::fullOutputBufferEndsTheOperationWithABox() {
